The restart test for the packaged service units covers only half of what those units promise. It checks that the statuses of failed starts are excluded from restarting, but nothing checks that a failed service is restarted at all, so a unit that lost its restart policy would still pass. The test also misreads the exclusion list compared with systemd: it counts a setting outside the [Service] section, keeps statuses that a later empty assignment clears, and stops at the first signal name. Both units should be held to restarting on failure, with their settings read as systemd reads them in these respects.

The comment above the namespace says two things about the packaged units: they restart a failed service, and they do not repeat a start that no restart can mend. Only the second is tested. The test reads RestartPreventExitStatus= and, near it, a comment takes Restart=on-failure for granted, yet no assertion looks at Restart= itself. If that line disappeared from a unit, systemd would fall back to not restarting, the exclusion list would become pointless, and the test would still pass. That is the main gap I want to close.

The second problem is how PreventedStatuses reads a unit. It takes any line that begins with the key, wherever it stands in the file. systemd honours this setting only in [Service], so a line under [Unit] has no effect on a real machine although the test counts it. It also merges all the lines it finds, whereas systemd treats an empty RestartPreventExitStatus= as clearing what came before. Finally, it extracts integers straight from the stream, so the first word that is not a number ends the loop, even though systemd accepts signal names in this list.

Some inputs show the difference. With RestartPreventExitStatus=2 placed under [Unit], the present code returns a set holding 2, while the new code returns an empty set and the existing ASSERT_FALSE on it fails, as it should. With "2 SIGABRT 78" in [Service], the present code returns only 2, because extraction fails at SIGABRT, while the new code returns 2 and 78. With three assignments in a row, first 2, then empty, then 78, the present code returns 2 and 78, and the new code returns only 78. The middle example also matters for the check that 0 is not listed, since today a 0 after a signal name goes unnoticed.

Both settings need the same treatment of sections, so I put that reading into one function, ServiceValues, which returns the values of a given key in order. PreventedStatuses then only has to split each value into words and keep the numeric ones. Adding a section flag to the present loop and writing a second loop for Restart= would be shorter at first, but the two copies could drift apart. I pass the key with its equals sign, so that "Restart=" cannot match RestartPreventExitStatus= by its common beginning.

For Restart= the last assignment is what counts, so the new test compares the last value with on-failure. I compare with that exact word rather than accepting any policy that restarts, because the existing comment about status 0 rests on it: under a policy of always, a stop with status 0 would be restarted too, and the reason given there would be false. I expect both units to carry this value already, since the comment names it, but I have to confirm that against the unit files themselves.

I make it a separate test instead of adding it to the existing loop. The existing test runs the service program for each kind of failed start, while the policy check only reads text, and a missing policy deserves a failure under its own name. The list of unit names and the path to the packaging folder then serve two tests, so they move to namespace level, and a unit added to the list later is covered by both. A unit file that cannot be opened yields no values, so the ASSERT_FALSE in either test reports it instead of passing silently.

I keep the reader small on purpose. It expects section headers and keys at the start of the line with no blanks before the equals sign, which is what the present prefix match already requires of the key. Words that are not made of digits are passed over and not translated, because the test compares exit codes and a signal name is not one. The assertions that hold each failed start against the list stay as they are; they simply receive a set that is closer to what systemd would act on.

@@ -15,21 +15,41 @@
 // when it cannot start that way.
 namespace {
 
+const char* const PackagedUnits[] = {"x27350.service.in", "x27350@.service.in"};
+
+std::string UnitPath(const std::string& unit) {
+    return (std::filesystem::path(X27350_SAMPLES_DIR) / ".." / "packaging" / unit).string();
+}
+
+// The values a unit gives a key ("Restart=") in its [Service] section, in
+// order. systemd ignores these keys in any other section, and an empty value
+// drops those before it.
+std::vector<std::string> ServiceValues(const std::string& unit, const std::string& key) {
+    std::vector<std::string> values;
+    std::ifstream in(unit);
+    bool inService = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) inService = line.rfind("[Service]", 0) == 0;
+        if (!inService || line.rfind(key, 0) != 0) continue;
+        if (line == key) values.clear();
+        else values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
+
 // The statuses a unit names in RestartPreventExitStatus=; empty when it has none.
+// The setting takes names of signals too, which are passed over.
 std::set<int> PreventedStatuses(const std::string& unit) {
     std::set<int> statuses;
-    std::ifstream in(unit);
-    for (std::string line; std::getline(in, line);) {
-        const std::string key = "RestartPreventExitStatus=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::istringstream words(line.substr(key.size()));
-        for (int status; words >> status;) statuses.insert(status);
+    for (const std::string& value : ServiceValues(unit, "RestartPreventExitStatus=")) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;)
+            if (word.find_first_not_of("0123456789") == std::string::npos) statuses.insert(std::stoi(word));
     }
     return statuses;
 }
 
 TEST(ServiceUnitRestart, AStartNoRestartCanMendIsNotRepeated) {
-    const std::filesystem::path packaging = std::filesystem::path(X27350_SAMPLES_DIR) / ".." / "packaging";
     TempDir dir;
     WriteText(dir.file("file"), "");
     std::filesystem::create_directory(dir.file("broken"));
@@ -45,9 +65,9 @@
         {"an unknown option", {"NTSERVICE", "--bogus"}, dir.file("unused")},
         {"a --home that cannot be the program folder", {"--home", dir.file("file/home"), "NTSERVICE"}, ""},
     };
-    for (const char* unit : {"x27350.service.in", "x27350@.service.in"}) {
+    for (const char* unit : PackagedUnits) {
         SCOPED_TRACE(unit);
-        const std::set<int> prevented = PreventedStatuses((packaging / unit).string());
+        const std::set<int> prevented = PreventedStatuses(UnitPath(unit));
         ASSERT_FALSE(prevented.empty());
         // 0 is a stop on request, which Restart=on-failure does not restart anyway.
         EXPECT_EQ(prevented.count(0), 0u);
@@ -61,4 +81,14 @@
     }
 }
 
+TEST(ServiceUnitRestart, AFailedServiceIsRestarted) {
+    for (const char* unit : PackagedUnits) {
+        SCOPED_TRACE(unit);
+        const std::vector<std::string> restart = ServiceValues(UnitPath(unit), "Restart=");
+        ASSERT_FALSE(restart.empty());
+        // The last one given is the one in force.
+        EXPECT_EQ(restart.back(), "on-failure");
+    }
+}
+
 }  // namespace
